The parsers for the game requests bury their rules under error handling. Each field that is read takes about five lines, most of which only pass on an error. This hides the order of the checks, although that order decides which problem the client is told about, and a new field needs another copy of the same lines. Rework the parsers and the shared settings reading so that the keys, limits and order read as a short sequence. Behaviour must not change: the same requests are accepted with the same values, and a bad request still reports the same first error.

The parsers here all follow one pattern. A helper returns a `std::expected`, the parser tests it, returns `std::unexpected` with the helper's error if it failed, and otherwise moves the value into a member. In `game_settings` this happens ten times in a row, from FORCE_LEAVE to PASS. Nine of those reads also need a separate assignment, because only FORCE_LEAVE is dropped.

What matters in such a function is the list of keys, their limits and their order. NAME may have 35 bytes, PARAMS 259 and PASS 32, MINSIZE and MAXSIZE must be present, and the first failure decides the error. Today these facts sit about five lines apart. The assignment is also separate from the read, so a new key could be checked and then never stored, and the code would still compile.

The values and the errors themselves are fine, so I want to change only how a parser strings its reads together. The helpers `graphic_text`, `flag`, `optional_number`, `number_or_zero`, `required_number` and `game_size` keep their rules. I add a small class in the anonymous namespace, `FieldReader`, which holds a reference to the fields and an optional `MessageError`. Each of its read functions names a key and a target, calls the matching helper and stores the result in the target.

The central point is what happens after a failure. `store` returns at once if an error is already held, so a later read neither runs its helper nor touches its target. `finish` takes the request and returns either that request or the first error. A parse therefore runs to its end in the source, but its result is that of a parse that stops at the first problem.

I considered the monadic functions of `std::expected`. With `and_then`, each step would need a lambda that carries the partly filled request along, and ten of those are no easier to read than the present `if` statements. A macro that returns on error would be shorter still, but it would hide a `return` inside something that looks like a call. A class with ordinary member functions has neither drawback.

Take NAME with 36 visible bytes and SEED=x in one settings body. Today `graphic_text` refuses NAME and `game_settings` returns an invalid value for NAME before it reaches SEED. With the reader, `read_text` stores that same error, the calls for PARAMS to PASS do nothing, and `finish` returns the invalid value for NAME. For MINSIZE=0 MAXSIZE=255, both versions give sizes 0 and 255, and the absent flags and seed are 0.

The quick-match parser has an additional rule: all lengths are checked before any content. With GS0=abc and a GPS value of 129 bytes, today's loop returns an error for GPS before GS0 is read as a number. In the new code the loop calls `check` for each key, so the error for GPS is already held when GS0 comes up, and the read of GS0 is skipped. The loop itself continues after a failure, but it covers only the ten allowed keys, so I accept that.

The search values need a function of their own. An absent GS3 has to stay an empty optional, which differs from a search for 0, so `number_or_zero` would lose information. `read_optional_number` stores the optional as it comes from `optional_number`. The other optional numbers go through `read_number`, which stores 0 for an absent field, just as today.

In the settings form of "gset", ROOM needs two steps: it must be a well-formed number, and that number must be 0. ROOM=5 passes the read and then fails `check`, which gives an invalid value for ROOM, as now. With ROOM=x the read fails and the local variable `room` stays 0, so the comparison on its own would pass. That does no harm, because the error from the read is already held and `check` cannot clear it. I write the read and the check as two statements, so that nobody has to think about when `room == 0` is evaluated inside a chain of calls.

KICK is the one place where a plain text read is not enough. `graphic_text` gives an empty string for an absent field, while this parser must tell a missing KICK from an empty one. I therefore keep the direct lookup and its missing-field error, then check that the name is not empty, and only then call `read_text` with the limit of 35. An empty name, a name that is too long and a name with an invisible byte all still give an invalid value for KICK. The comment there says that the name is not read through `graphic_text`, which is no longer quite true, so I reword it.

Some fields are checked and then dropped: FORCE_LEAVE in the settings, SESS, KICK_SET, and SET and FORCE in the "gdel" request. I read these into a local variable that is not used further, and the comments next to them say that the value is dropped. Separate check-only functions would save the local variables, but they would add three more functions to the reader's interface for five fields.

The settings are shared by creating and changing a game, so the reader also gets `read_settings`, which calls `game_settings` and stores the whole result. In the "gpsc" parser it comes before USERPARAMS, and in the "gset" parser it comes after IDENT, ROOM and SESS, which matches today's order. `game_settings` keeps its signature, because the tests call it directly with a field list.

With `check` in place, `valid_if` has no purpose left. Its three uses are the length loop, the ROOM rule and the CANCEL comparison, and all three move to the reader, so I drop the function. CANCEL keeps its comparison with "1", so an absent CANCEL is still an invalid value and not a missing field. The comment at the top of the source describes how the parsers read their values, so it has to mention the reader.

The tests should pin down the order of errors, since that is what this kind of change can break unnoticed. Useful cases are two wrong settings in one body, a bad GS0 together with a GPS value that is too long, ROOM=x and ROOM=5 each followed by a bad setting, and a missing as well as an empty KICK. One accepted request per parser, with a different value in each field, would also show that every value reaches its own member. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns lobby request packets about games into checked request values, and builds the game push
  * and the replies sent back. Each parser hands its list of allowed keys to request_fields, then
- * reads the values one at a time through small helpers. A helper gives a value, a default or an
- * error that names the key, and the first error ends the parse, so the order of the checks decides
- * which problem is reported. Creating a game and changing one share the same settings reader.
+ * reads the values one at a time through a FieldReader. Behind it, small helpers give a value, a
+ * default or an error that names the key. The reader keeps the first error and skips the reads
+ * after it, so the order of the checks decides which problem is reported. Creating a game and
+ * changing one share game_settings.
  * Nothing is kept between calls.
  */
 #include "lobby/game_messages.hpp"
@@ -26,13 +27,6 @@
 // True for an empty value too, so a caller that needs some text must test for that itself.
 bool all_visible(std::string_view value) {
     return std::ranges::all_of(value, is_visible);
-}
-
-std::expected<void, MessageError> valid_if(bool ok, std::string_view key) {
-    if (!ok) {
-        return std::unexpected(MessageError::invalid_value(key));
-    }
-    return {};
 }
 
 // A number that must be present.
@@ -72,6 +66,73 @@
     }
     return number->value_or(0);
 }
+
+// Reads the values of one field list into the members of a request, in the order of the calls.
+// The first error is kept and the calls after it do nothing, so finish reports the problem at
+// which a parse would stop. The fields must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+    FieldReader& read_text(std::string_view key, std::size_t max_length, std::string& target) {
+        return store(target, [&] { return graphic_text(fields_, key, max_length); });
+    }
+    FieldReader& read_flag(std::string_view key, bool& target) {
+        return store(target, [&] { return flag(fields_, key); });
+    }
+    // Stores 0 for an absent field.
+    FieldReader& read_number(std::string_view key, std::uint32_t& target) {
+        return store(target, [&] { return number_or_zero(fields_, key); });
+    }
+    // Stores an empty optional for an absent field.
+    FieldReader& read_optional_number(std::string_view key, std::optional<std::uint32_t>& target) {
+        return store(target, [&] { return optional_number(fields_, key); });
+    }
+    FieldReader& read_required_number(std::string_view key, std::uint32_t& target) {
+        return store(target, [&] { return required_number(fields_, key); });
+    }
+    FieldReader& read_size(std::string_view key, std::uint8_t& target) {
+        return store(target, [&] { return game_size(fields_, key); });
+    }
+    FieldReader& read_settings(GameSettings& target) {
+        return store(target, [&] { return game_settings(fields_); });
+    }
+
+    // A rule beyond those of the reads; breaking it makes the key's value invalid.
+    FieldReader& check(bool ok, std::string_view key) {
+        if (!error_ && !ok) {
+            error_ = MessageError::invalid_value(key);
+        }
+        return *this;
+    }
+
+    // The filled request, or the first error in its place.
+    template <typename T>
+    std::expected<T, MessageError> finish(T request) const {
+        if (error_) {
+            return std::unexpected(*error_);
+        }
+        return request;
+    }
+
+  private:
+    template <typename T, typename Read>
+    FieldReader& store(T& target, Read read) {
+        if (error_) {
+            return *this;
+        }
+        auto value = read();
+        if (value) {
+            target = std::move(*value);
+        } else {
+            error_ = value.error();
+        }
+        return *this;
+    }
+
+    const Fields& fields_;
+    std::optional<MessageError> error_;
+};
 
 // Numbers a key by its entry: "OPID" and 2 give "OPID2".
 std::string mgm_key(std::string_view prefix, std::size_t entry) {
@@ -155,61 +216,23 @@
 // all ten keys read here. The fixed order of the reads means that, with both NAME and SEED wrong,
 // the error names NAME.
 std::expected<GameSettings, MessageError> game_settings(const Fields& fields) {
+    GameSettings settings;
+    FieldReader reader(fields);
     // FORCE_LEAVE belongs to the player, not the game; only its form is checked here.
-    if (auto force_leave = flag(fields, "FORCE_LEAVE"); !force_leave) {
-        return std::unexpected(force_leave.error());
-    }
-    GameSettings settings;
-    auto name = graphic_text(fields, "NAME", 35);
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    settings.name = std::move(*name);
-    auto params = graphic_text(fields, "PARAMS", 259);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    settings.params = std::move(*params);
+    bool force_leave = false;
+    reader.read_flag("FORCE_LEAVE", force_leave);
+    reader.read_text("NAME", 35, settings.name).read_text("PARAMS", 259, settings.params);
     // MINSIZE and MAXSIZE are the two settings that must be present; the others have a default
     // when absent.
-    auto min_size = game_size(fields, "MINSIZE");
-    if (!min_size) {
-        return std::unexpected(min_size.error());
-    }
-    settings.min_size = *min_size;
-    auto max_size = game_size(fields, "MAXSIZE");
-    if (!max_size) {
-        return std::unexpected(max_size.error());
-    }
-    settings.max_size = *max_size;
+    reader.read_size("MINSIZE", settings.min_size).read_size("MAXSIZE", settings.max_size);
     // Absent flags and an absent seed are stored as 0, so the result does not show whether they
     // were sent.
-    auto custom_flags = number_or_zero(fields, "CUSTFLAGS");
-    if (!custom_flags) {
-        return std::unexpected(custom_flags.error());
-    }
-    settings.custom_flags = *custom_flags;
-    auto system_flags = number_or_zero(fields, "SYSFLAGS");
-    if (!system_flags) {
-        return std::unexpected(system_flags.error());
-    }
-    settings.system_flags = *system_flags;
-    auto is_private = flag(fields, "PRIV");
-    if (!is_private) {
-        return std::unexpected(is_private.error());
-    }
-    settings.is_private = *is_private;
-    auto seed = number_or_zero(fields, "SEED");
-    if (!seed) {
-        return std::unexpected(seed.error());
-    }
-    settings.seed = *seed;
-    auto password = graphic_text(fields, "PASS", 32);
-    if (!password) {
-        return std::unexpected(password.error());
-    }
-    settings.password = std::move(*password);
-    return settings;
+    reader.read_number("CUSTFLAGS", settings.custom_flags)
+        .read_number("SYSFLAGS", settings.system_flags)
+        .read_flag("PRIV", settings.is_private)
+        .read_number("SEED", settings.seed)
+        .read_text("PASS", 32, settings.password);
+    return reader.finish(std::move(settings));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,24 +251,12 @@
         return std::unexpected(fields.error());
     }
     GpscRequest request;
-    auto settings = game_settings(*fields);
-    if (!settings) {
-        return std::unexpected(settings.error());
-    }
-    request.settings = std::move(*settings);
+    FieldReader reader(*fields);
+    reader.read_settings(request.settings);
     // Not to be confused with PARAMS: that one describes the game and may have 259 bytes, while
     // this one goes with the player and ends at 128.
-    auto params = graphic_text(*fields, "USERPARAMS", 128);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    request.params = std::move(*params);
-    auto flags = number_or_zero(*fields, "USERFLAGS");
-    if (!flags) {
-        return std::unexpected(flags.error());
-    }
-    request.flags = *flags;
-    return request;
+    reader.read_text("USERPARAMS", 128, request.params).read_number("USERFLAGS", request.flags);
+    return reader.finish(std::move(request));
 }
 
 std::expected<GqwkRequest, MessageError> GqwkRequest::parse(const Packet& packet,
@@ -263,43 +274,23 @@
     }
     // All lengths are checked before any content. With GS0=abc and a GPS value of 129 bytes, the
     // error names GPS, although GS0 is wrong as well and is read first. Absent fields pass.
+    FieldReader reader(*fields);
     for (std::string_view key : kAllowed) {
         const auto value = fields->get(key);
-        if (auto short_enough = valid_if(!value || value->size() <= 128, key); !short_enough) {
-            return std::unexpected(short_enough.error());
-        }
+        reader.check(!value || value->size() <= 128, key);
     }
     GqwkRequest request;
     for (std::size_t i = 0; i < kSearchKeys.size(); ++i) {
-        auto number = optional_number(*fields, kSearchKeys[i]);
-        if (!number) {
-            return std::unexpected(number.error());
-        }
         // An absent search key stays an empty optional, which keeps it apart from a search for 0.
-        request.search[i] = *number;
-    }
-    auto params = graphic_text(*fields, "USERPARAMS", 128);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    request.params = std::move(*params);
-    auto flags = number_or_zero(*fields, "USERFLAGS");
-    if (!flags) {
-        return std::unexpected(flags.error());
-    }
-    request.flags = *flags;
-    // Kept in the request here, whereas game_settings checks the same field and drops it.
-    auto force_leave = flag(*fields, "FORCE_LEAVE");
-    if (!force_leave) {
-        return std::unexpected(force_leave.error());
-    }
-    request.force_leave = *force_leave;
-    auto gps = flag(*fields, "GPS");
-    if (!gps) {
-        return std::unexpected(gps.error());
-    }
-    request.gps = *gps;
-    return request;
+        reader.read_optional_number(kSearchKeys[i], request.search[i]);
+    }
+    // FORCE_LEAVE is kept in the request here, whereas game_settings checks the same field and
+    // drops it.
+    reader.read_text("USERPARAMS", 128, request.params)
+        .read_number("USERFLAGS", request.flags)
+        .read_flag("FORCE_LEAVE", request.force_leave)
+        .read_flag("GPS", request.gps);
+    return reader.finish(std::move(request));
 }
 
 std::expected<GsetKick, MessageError> GsetKick::parse(const Packet& packet,
@@ -309,25 +300,21 @@
     if (!fields) {
         return std::unexpected(fields.error());
     }
-    // Read directly and not through graphic_text, which would turn an absent name into an empty
-    // one. This way a missing KICK and an empty KICK give different errors.
+    // Looked up before read_text, which would turn an absent name into an empty one. This way a
+    // missing KICK and an empty KICK give different errors.
     const auto name = fields->get("KICK");
     if (!name) {
         return std::unexpected(MessageError::missing_field("KICK"));
     }
-    if (name->empty() || name->size() > 35 || !all_visible(*name)) {
-        return std::unexpected(MessageError::invalid_value("KICK"));
-    }
+    GsetKick kick;
+    FieldReader reader(*fields);
+    reader.check(!name->empty(), "KICK").read_text("KICK", 35, kick.name);
     // KICK_SET must be a number if it is sent, but its value is not passed on.
-    if (auto kick_set = optional_number(*fields, "KICK_SET"); !kick_set) {
-        return std::unexpected(kick_set.error());
-    }
+    std::uint32_t kick_set = 0;
+    reader.read_number("KICK_SET", kick_set);
     // Without a KICK_REASON the reason is 0.
-    auto reason = number_or_zero(*fields, "KICK_REASON");
-    if (!reason) {
-        return std::unexpected(reason.error());
-    }
-    return GsetKick{std::string(*name), *reason};
+    reader.read_number("KICK_REASON", kick.reason);
+    return reader.finish(std::move(kick));
 }
 
 std::expected<GsetSettings, MessageError> GsetSettings::parse(const Packet& packet,
@@ -342,27 +329,18 @@
     }
     // IDENT says which game to change and is required. It is read before the settings, so a
     // missing IDENT is reported ahead of any bad setting.
-    auto game = required_number(*fields, "IDENT");
-    if (!game) {
-        return std::unexpected(game.error());
-    }
-    auto room = optional_number(*fields, "ROOM");
-    if (!room) {
-        return std::unexpected(room.error());
-    }
+    GsetSettings request;
+    FieldReader reader(*fields);
+    reader.read_required_number("IDENT", request.game);
     // ROOM may be absent or 0; any other number is refused as an invalid value.
-    if (auto lobby_room = valid_if(room->value_or(0) == 0, "ROOM"); !lobby_room) {
-        return std::unexpected(lobby_room.error());
-    }
+    std::uint32_t room = 0;
+    reader.read_number("ROOM", room);
+    reader.check(room == 0, "ROOM");
     // SESS is held to 63 visible bytes and then dropped; the result does not contain it.
-    if (auto session = graphic_text(*fields, "SESS", 63); !session) {
-        return std::unexpected(session.error());
-    }
-    auto settings = game_settings(*fields);
-    if (!settings) {
-        return std::unexpected(settings.error());
-    }
-    return GsetSettings{std::move(*settings), *game};
+    std::string session;
+    reader.read_text("SESS", 63, session);
+    reader.read_settings(request.settings);
+    return reader.finish(std::move(request));
 }
 
 std::expected<GsetRequest, MessageError> GsetRequest::parse(const Packet& packet,
@@ -399,12 +377,12 @@
     }
     // Both fields must be well-formed flags if they are sent, but neither value is kept, so every
     // accepted request gives the same empty result.
+    FieldReader reader(*fields);
     for (std::string_view key : kAllowed) {
-        if (auto checked = flag(*fields, key); !checked) {
-            return std::unexpected(checked.error());
-        }
-    }
-    return GdelRequest{};
+        bool dropped = false;
+        reader.read_flag(key, dropped);
+    }
+    return reader.finish(GdelRequest{});
 }
 
 // CANCEL must be exactly "1". An absent field fails the same comparison, so it is reported as an
@@ -417,10 +395,9 @@
         return std::unexpected(fields.error());
     }
     // The server keeps no searches, so the only meaningful request is a cancel.
-    if (auto cancel = valid_if(fields->get("CANCEL") == "1", "CANCEL"); !cancel) {
-        return std::unexpected(cancel.error());
-    }
-    return GseaCancel{};
+    FieldReader reader(*fields);
+    reader.check(fields->get("CANCEL") == "1", "CANCEL");
+    return reader.finish(GseaCancel{});
 }
 
 // ---------------------------------------------------------------------------------------------
